The evidence page gives the chances of reaching the targets only for intermittent infusions and phenytoin. A recommended oral or IM regimen of another drug just prints "Computed for intermittent infusions only.", although the posterior is there and the engine can forecast such regimens.

Print the chances for regular oral and IM regimens too, against the same targets as for infusions. State the absorption rate and the F they rest on, and use the product's default F when the fit did not cover that product. An uneven schedule, a missing dose or interval, or a missing absorption rate should give its own reason. Infusion and phenytoin texts stay as they are.

For a drug that is not phenytoin, the attainment section looks at the route code first. Anything other than 'D' returns the single line "Computed for intermittent infusions only." before any target is set up. A regimen carries one of the codes D, C, O or I, so an oral or IM recommendation never gets further, even when the posterior exists and the drug has a therapeutic range.

The cause is only that this branch knows one forecast, IntermittentAttainment. The engine already declares OralAttainment for a regular oral or IM regimen. It takes the same RegimenModel, the same Posterior and the same IntermittentTargets, and it returns the same Attainment struct. So the work here is to choose the right call, feed it properly, and turn the shares into the same lines.

With example values, take a drug with a range of 10 to 20 mg/L, route 'O', dose "300" and interval "12". The present code returns exactly one line, the one about intermittent infusions. With the new code, a trough share of 0.62 prints "62 % chance trough in 10.0-20.0 mg/L". A peak line follows in the same form, then the joint chance, then a line on absorption and F, and last the usual line with the number of draws.

The targets depend on the drug and its range, not on the route. I therefore move them unchanged into TargetsOf: a trough range only when one is set with a positive maximum, AUC24 of 400 to 600 for "vm", and the trough range reused for the peak otherwise. TargetLines takes over the wording, including the rule that the joint chance appears only when more than one target has a line. Both routes go through these two helpers, so an infusion and an oral regimen cannot drift apart in what they ask or how they say it.

The alternative is a second branch beside the infusion one with its own copy of the targets and the text. That would be shorter to write, but the vancomycin rule and the range check would then live twice in the same function. Sharing them also makes it easy to see that the infusion path keeps its call: the same model, the same posterior and the same five regimen fields.

Bioavailability needs more care than the call itself. OralAttainment replaces the model's F with each draw's F, so the F handed to RegimenModelOf has no effect on the result. The draws' F describes the products that the fit's doses took. The record keeps those as FitRouteProduct1 and FitRouteProduct2, and a forecast is meant to use a fitted F only for them. If a patient was fitted on infusions and is now recommended tablets, the draws' F says nothing about the tablets.

For that case, ForProduct works on a copy of the posterior and writes the population F into every draw, leaving Vd, Cl and CF as drawn. If the default F is 0.8 and the draws hold 1.0, the chances are computed with 0.8 throughout. When the product is one of the fitted ones, the draws go through as they are. The copy costs one pass over the draws for a printed page, which I accept in exchange for leaving the caller's posterior untouched.

To decide whether the product was fitted, I do not compare the product texts here. ForecastBioavailability already owns that rule, so FitCoversProduct asks it with 1 as the fitted F and 0 as the default and looks at which one comes back. A comparison of my own could disagree with the forecast pages if their rule is anything looser than plain equality.

A draw without a forecast level counts as reaching no target. That is sensible for a single odd draw, but it is misleading when the regimen itself cannot be forecast, because the page would print "0 % chance" where the truth is that nothing was computed. OralObstacle therefore checks the inputs first and returns a reason. It covers an uneven schedule, a dose or interval that is empty or not above zero, and a product without a positive absorption rate. The ka check is written as not greater than zero, so a value that is not a number is caught as well.

An uneven schedule gets its reason before the dose and interval are examined. Such a regimen keeps its amounts in unevenDoses, so its plain dose text may well be empty, and complaining about a missing dose would send the reader the wrong way. OralAttainment takes one dose and one interval, so forcing an uneven schedule into it would describe a regimen that nobody recommended.

I read 'O' as oral and 'I' as IM. The second is an inference from the other two codes being the infusions, and it is worth confirming. The ka check limits the damage if it is wrong, since a product that is not absorbed should have no ka and would get the reason line. How the oral forecast treats a two-compartment drug also has to be checked, because a drug of that kind would probably not be given by mouth with these targets.

A continuous infusion, and a regimen with no known route, keep the present sentence. It still reads correctly for a continuous infusion, since among infusions only the intermittent ones are computed. Supporting the continuous case would need to know whether the report's dose text is an hourly rate, and that is a separate question. For oral regimens, the missing target range is reported before any obstacle, in the same words as for infusions.

The chances now rest on two assumptions that the reader cannot guess, so AbsorptionLine states them. For a fitted product with ka 0.3 it says that every draw uses ka 0.300 /hr and its own F. For another product it gives the default F in percent and says that the fit did not use this product. The phenytoin check on dose2 has the same "given and above zero" meaning as the new dose and interval checks, so it goes through AboveZero as well. Its outcome is the same for every text.

Tests should pin down an 'O' and an 'I' regimen with a range, checking that the old sentence is gone and that the last line still names the number of draws. One case should set RouteProduct apart from both fit products and expect the default F in the text, and one each should cover an uneven schedule, an empty interval and a zero ka. The existing test with route 'O', "300" and "24" is probably a phenytoin case and so unaffected, but I would confirm that first. A 'D' regimen should give the same lines as before.

@@ -5,6 +5,8 @@
  * the builders in page order, and each builder reads the record on its own. Only the parameter
  * ranges and the attainment lines change with whether a Bayesian posterior is handed over. Any
  * kind other than Bayesian, Population included, is named and read as least squares.
+ * The chances are worked out for phenytoin, for intermittent infusions and for regular oral or IM
+ * regimens; where there are none, the attainment section is one line with the reason.
  */
 #include "output/report_evidence.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 
+#include "engine/forecast_model.h"
 #include "engine/patient_measures.h"
 #include "engine/target_attainment.h"
 #include "records/case_record.h"
@@ -80,6 +83,9 @@
     double scale;
     const char* format;
 };
+
+// F's position in the fit vector and in every posterior draw.
+constexpr int kFIndex = 0;
 
 // Phenytoin puts Km in place of Cl at index 2 and adds Vmax at index 4; the other drugs have four
 // rows.
@@ -184,12 +190,71 @@
     return TextNumber(text);
 }
 
+// A dose or an interval counts only when it is given and above 0.
+bool AboveZero(const std::string& text) { return Number(text).value_or(0) > 0; }
+
 std::string Chance(const std::optional<double>& share, const std::string& what) {
     return share ? FormatNumber("%.0f", 100 * *share) + " % chance " + what : std::string();
 }
 
 std::string RangeText(double low, double high, const std::string& unit) {
     return FormatNumbers("%.1f-%.1f ", low, high) + unit;
+}
+
+// What a regimen is tested against, whatever its route. Vancomycin is dosed for its exposure with
+// the trough kept in range, the other drugs for both peak and trough in range.
+IntermittentTargets TargetsOf(const CaseRecord& r) {
+    IntermittentTargets targets;
+    // A trough range counts only when one is set with a positive maximum. Vancomycin adds the
+    // 400-600 AUC24 target, while the other drugs reuse the trough range for the peak.
+    if (r.TherapeuticRangeSet && r.TherapeuticMax > 0) targets.trough = {r.TherapeuticMin, r.TherapeuticMax};
+    if (r.Drug_ID == "vm") targets.auc24 = {400, 600};
+    else targets.peak = targets.trough;
+    return targets;
+}
+
+std::vector<std::string> TargetLines(const CaseRecord& r, const Attainment& a) {
+    std::vector<std::string> lines;
+    const std::string range = RangeText(r.TherapeuticMin, r.TherapeuticMax, r.ConcUnit);
+    // An empty share gives empty text, and empty lines are skipped, so only the shares that
+    // come back get a line.
+    for (const std::string& line : {Chance(a.trough, "trough in " + range), Chance(a.peak, "peak in " + range),
+                                    Chance(a.auc24, "AUC24 in 400-600 " + AreaUnit(r.ConcUnit))})
+        if (!line.empty()) lines.push_back(line);
+    // The joint chance is added only when more than one target has a line.
+    if (lines.size() > 1) lines.push_back(Chance(a.all, "all of these at once"));
+    return lines;
+}
+
+// Whether the fit's F holds for the case's product. The forecast's own rule decides: asked with 1
+// for the fitted F and 0 for the default, it gives back the one it would use.
+bool FitCoversProduct(const CaseRecord& r) {
+    return ForecastBioavailability(r.RouteProduct, r.FitRouteProduct1, r.FitRouteProduct2, 1, 0) > 0;
+}
+
+// The draws for an oral or IM product. One the fit did not cover takes its default F in every
+// draw; Vd, Cl and CF stay as drawn.
+Posterior ForProduct(const CaseRecord& r, Posterior posterior) {
+    if (!FitCoversProduct(r))
+        for (FitVector& draw : posterior.draws) draw[kFIndex] = r.population.F;
+    return posterior;
+}
+
+// Why an oral or IM regimen has no chances, or empty when it can be forecast. Without this check
+// a regimen with no levels would read as a 0 % chance.
+std::string OralObstacle(const ReportRegimen& g, const RegimenModel& m) {
+    if (!g.unevenDoses.empty()) return "Not computed for an uneven dosing schedule.";
+    if (!AboveZero(g.dose) || !AboveZero(g.interval)) return "Not computed: the regimen lacks a dose or an interval.";
+    if (!(m.ka > 0)) return "Not computed: no absorption rate for the product.";
+    return {};
+}
+
+// What the chances of an oral or IM regimen take for granted about its product.
+std::string AbsorptionLine(const CaseRecord& r, const RegimenModel& m) {
+    const std::string start = "Every draw uses the product's absorption rate, ka " + FiniteNumber("%.3f", m.ka) + " /hr, ";
+    if (FitCoversProduct(r)) return start + "and its own F.";
+    return start + "and the product's default F, " + FiniteNumber("%.1f", 100 * r.population.F) +
+           " %: the fit did not use this product.";
 }
 
 // The chances, over the Bayesian posterior, that the recommended regimen's
@@ -200,7 +265,7 @@
     std::vector<std::string> lines;
     if (r.ModelType == 3) {
         // A second product's dose above zero stops the phenytoin calculation.
-        if (Number(g.dose2).value_or(0) > 0) return {"Not computed for a regimen of two products."};
+        if (AboveZero(g.dose2)) return {"Not computed for a regimen of two products."};
         // The therapeutic range is adjusted for the patient's free fraction; if no adjusted range
         // exists, no chance is computed.
         const auto range = AdjustedRange(CurrentFreeFraction(r));
@@ -210,31 +275,27 @@
         lines.push_back(Chance(a.average, "average level in " + RangeText(range->low, range->high, r.ConcUnit) +
                                               " (the range for the patient's binding)"));
     } else {
-        // Any route code other than 'D' ends the section with this one line.
-        if (g.routeCode != 'D') return {"Computed for intermittent infusions only."};
-        // Vancomycin is dosed for its exposure with the trough kept in range,
-        // the other drugs for both peak and trough in range.
-        const bool vancomycin = r.Drug_ID == "vm";
-        IntermittentTargets targets;
-        // A trough range counts only when one is set with a positive maximum. Vancomycin adds the
-        // 400-600 AUC24 target, while the other drugs reuse the trough range for the peak.
-        if (r.TherapeuticRangeSet && r.TherapeuticMax > 0) targets.trough = {r.TherapeuticMin, r.TherapeuticMax};
-        if (vancomycin) targets.auc24 = {400, 600};
-        else targets.peak = targets.trough;
+        // 'O' is an oral and 'I' an IM regimen; both are forecast with the product's absorption.
+        const bool absorbed = g.routeCode == 'O' || g.routeCode == 'I';
+        // Of the infusions only the intermittent one, 'D', is computed; any other code ends the
+        // section with this one line.
+        if (!absorbed && g.routeCode != 'D') return {"Computed for intermittent infusions only."};
+        const IntermittentTargets targets = TargetsOf(r);
         // With neither a trough nor an AUC24 target asked, nothing is tested; this covers any drug
         // other than vancomycin that has no set range.
         if (!targets.trough.Asked() && !targets.auc24.Asked()) return {"Not computed: the drug has no target range."};
-        const Attainment a =
-            IntermittentAttainment(RegimenModelOf(r, r.CurrentSet().F), *posterior,
-                                   {Number(g.dose), Number(g.interval), Number(g.infusionTime), 0, {}}, targets);
-        const std::string range = RangeText(r.TherapeuticMin, r.TherapeuticMax, r.ConcUnit);
-        // An empty share gives empty text, and empty lines are skipped, so only the shares that
-        // come back get a line.
-        for (const std::string& line : {Chance(a.trough, "trough in " + range), Chance(a.peak, "peak in " + range),
-                                        Chance(a.auc24, "AUC24 in 400-600 " + AreaUnit(r.ConcUnit))})
-            if (!line.empty()) lines.push_back(line);
-        // The joint chance is added only when more than one target has a line.
-        if (lines.size() > 1) lines.push_back(Chance(a.all, "all of these at once"));
+        const RegimenModel model = RegimenModelOf(r, r.CurrentSet().F);
+        if (absorbed) {
+            const std::string obstacle = OralObstacle(g, model);
+            if (!obstacle.empty()) return {obstacle};
+            lines = TargetLines(r, OralAttainment(model, ForProduct(r, *posterior), *Number(g.dose),
+                                                  *Number(g.interval), targets));
+            lines.push_back(AbsorptionLine(r, model));
+        } else {
+            lines = TargetLines(
+                r, IntermittentAttainment(model, *posterior,
+                                          {Number(g.dose), Number(g.interval), Number(g.infusionTime), 0, {}}, targets));
+        }
     }
     // Every computed section ends by naming how many posterior draws the chances rest on.
     lines.push_back("At steady state, over " + std::to_string(posterior->draws.size()) +
